Breaking a path into its pieces and breaking a text at a separator are done by two separate hand-written loops with the same index bookkeeping. A mistake in the handling of the last piece, or a later correction to it, would have to be dealt with in both. The splitting should exist once, with folder comparison and text splitting giving the same results as today.

Both `components` and `split` walk an index from 0 up to and including the text's size, treat the end of the text like a separator, take the piece from `start` to `i`, and then move `start` to `i + 1`. The differences are small. `components` always cuts at `/`, skips a piece when `i > start` is false, and puts a "/" in front when the path begins with one. `split` cuts at the character it is given and keeps empty pieces. The inclusive bound and the step past the separator are the parts that are easy to get wrong, and they are written out twice.

`components` is really `split` at `/` followed by two path-specific rules, so I express it that way: split, erase the empty pieces, and insert "/" at the front for an absolute path. The function then shows only what is special about folders. `split` has to stand before `components` for this, so it moves up unchanged. I also give it a comment saying that it keeps empty pieces, because that is now the point on which the two functions differ. A flag on `split` for skipping empty pieces would also work, but it would push a rule that only paths need into the general function and make its calls harder to read.

The return type of `components` changes from string views to owned strings, because `split` returns strings. Making `split` return views instead would affect code that stores its result as strings, which is a wider change for little gain. The price is a few short string copies per folder, which should not matter for a search path. An owned result also no longer depends on the lifetime of the path passed in. The function is probably used only to compare two results with each other, which works equally well with strings; I still have to check that no use names the view type.

Take "/usr//local/bin/". The present loop gives "/", "usr", "local", "bin". With the new lines, `split` gives "", "usr", "", "local", "bin", "", the empty pieces go, and "/" is put in front, so the result is the same four pieces. For "/" alone, the present code gives just "/". The new code splits it into two empty pieces, erases both and inserts "/", again giving just "/". An empty path gives no pieces either way, and a relative path such as "usr/local" gets no leading "/", so it stays distinct from the absolute one.

The existing tests of `agent_search_path` already cover the part that matters to callers: they pass a `PATH` value with an empty entry between two colons, a folder with a trailing slash, and one with a doubled slash. These should keep passing as they stand. If a case is worth adding there, it is a relative folder next to the absolute folder with the same names, because that pins down the leading "/" that `components` now inserts after splitting.

@@ -33,26 +33,7 @@
   return std::string(value);
 }
 
-// A folder's pieces without empty ones, so "/usr/local/bin/" and "/usr//local/bin" are
-// the same folder as "/usr/local/bin".
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> out;
-  if (!path.empty() && path.front() == '/') out.push_back("/");
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') {
-      if (i > start) out.push_back(path.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return out;
-}
-
-std::string join(const std::string& folder, std::string_view name) {
-  if (folder.empty()) return std::string(name);
-  return folder.back() == '/' ? str_cat(folder, name) : str_cat(folder, "/", name);
-}
-
+// The pieces of `text` between the `at` characters, empty ones included.
 std::vector<std::string> split(std::string_view text, char at) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -63,6 +44,20 @@
     }
   }
   return out;
+}
+
+// A folder's pieces without empty ones, so "/usr/local/bin/" and "/usr//local/bin" are
+// the same folder as "/usr/local/bin".
+std::vector<std::string> components(std::string_view path) {
+  std::vector<std::string> out = split(path, '/');
+  std::erase_if(out, [](const std::string& piece) { return piece.empty(); });
+  if (path.starts_with('/')) out.insert(out.begin(), "/");
+  return out;
+}
+
+std::string join(const std::string& folder, std::string_view name) {
+  if (folder.empty()) return std::string(name);
+  return folder.back() == '/' ? str_cat(folder, name) : str_cat(folder, "/", name);
 }
 
 const OJson* member(const OJson& value, const char* name) {
